When a word key (Ctrl+Left, Ctrl+Right or Shift+Del) leaves the cursor in a surprising place, nothing shows what state the key started from or ended with. Let a user or maintainer set the environment variable QUILLNEST_WORD_KEY_LOG to a file name and have every use of these keys append the cursor state and its place in the text there, before and after, flagging a column or past-end count that disagrees with the text. Nothing may be printed on the terminal, which holds the text window. Without the variable, the keys behave as they do today.

The three word keys each read the EditBuffer and write a CursorState that has to match it. Today they do this silently. word_left returns without a word when the cursor is at the start of the first line, and delete_word returns false on an END_MARK or a link glyph. If the cursor ends up somewhere odd, I cannot tell whether the key was handed a bad state, refused to act or moved wrongly.

The case that hides best is a stale column on entry. settleInLine sets column from cursorPosition and pastEnd from atLineEnd, without looking at what they held before. A wrong column passed in by an earlier operation is therefore corrected as soon as a word key settles, and the evidence disappears. A useful diagnostic has to capture the state before the key does anything as well as the state it leaves.

The output cannot go to stderr, because the terminal is showing the text window and stray lines would spoil it. An assert is also a poor fit: it would end the program while the user has unsaved text, and it would turn a state that the keys currently tolerate into a crash. An append-only file chosen through QUILLNEST_WORD_KEY_LOG avoids both problems. It is off unless someone asks for it, and it needs no change to the function signatures that the command loop calls.

I put the work in a small class, KeyTrace, constructed as the first statement of each key function. Its constructor writes the "before" line and its destructor writes the "after" line, so the early returns are covered without a call at each of them. Since the destructor runs when the function is left, the "after" line describes the final state, including whatever the editing engine did if delete_word passed the work on to it. Each line is flushed at once, so a "before" line without its partner shows that the key never finished.

Each line gives the offset, the text length, the byte under the cursor in hexadecimal and the position in the line, followed by lineNumber, row, column and pastEnd from the CursorState. The check has to respect that the cursor may stand to the right of a line end. On a line end the expected column is the position plus pastEnd - 1, and pastEnd must be positive. On a character the column must equal the position and pastEnd must be 0. A line end at position 9 with column 12 and pastEnd 4 is therefore in step, while the same place with pastEnd 1 is flagged. I do not verify row or lineNumber; they are only written out for a reader to compare.

Take a first body line "one  two" with an empty link list and the cursor on the "n", but with column wrongly 5 and pastEnd 0. Today word_right goes to the "t", the column becomes 6, and nobody learns of the 5. With the log on, the "before" line has byte 6E, position 2 and column 5 and ends in OUT OF STEP, while the "after" line has byte 74, position 6 and column 6 and no flag. If delete_word runs from the same "n" with a correct column, the length falls from 10 to 8 and the position stays 2, so the log shows a deletion rather than a move.

Failures of the log itself must not reach the user. If the variable is unset or empty, or fopen fails, file_ stays null, write returns at once and the key does its normal work. The file is opened and closed on each key press, which is cheap at typing speed and leaves no handle open between keys. The log does hold one byte of the record per line, which seems acceptable for something the user switches on deliberately.

A test should set the variable to a temporary file, run each key once and expect two lines per call, including a delete_word on a link glyph, where both lines carry the same state. It should also pin the OUT OF STEP flag for a wrong column on a character, and its absence for a cursor legitimately past a line end. Finally, running the keys with the variable unset should give the same CursorState and text as with it set.

@@ -4,6 +4,9 @@
  * repainted last, from the new state. Deletion also stops at link glyphs.
  */
 #include "control/word_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/line_walk.h"
 #include "text/record_text.h"
@@ -18,6 +21,48 @@
     return b == SPACE || isLineEnd(b);
 }
 
+// When this environment variable names a file, every word key appends its state before and after
+// to it. The log never goes to stderr: the terminal holds the text window.
+constexpr const char* TRACE_VARIABLE = "QUILLNEST_WORD_KEY_LOG";
+
+// Lives as long as one word key's work, so that every return writes the state it leaves.
+class KeyTrace {
+  public:
+    KeyTrace(const char* name, const EditBuffer& buffer, const CursorState& cursor)
+        : name_(name), buffer_(buffer), cursor_(cursor) {
+        const char* path = std::getenv(TRACE_VARIABLE);
+        if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+        write("before");
+    }
+    ~KeyTrace() {
+        write("after");
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+  private:
+    void write(const char* when) const {
+        if (file_ == nullptr) return;
+        const bool onEnd = buffer_.atLineEnd();
+        const int position = cursorPosition(buffer_);
+        // On a line end the cursor may stand pastEnd - 1 columns to its right.
+        const int column = onEnd ? position + cursor_.pastEnd - 1 : position;
+        const bool inStep = cursor_.column == column && (cursor_.pastEnd > 0) == onEnd;
+        std::fprintf(file_, "%s %s: offset %d, length %d, byte %02X, position %d, ", name_, when,
+                     buffer_.offset(), buffer_.textLength(),
+                     static_cast<unsigned>(buffer_.byteAtCursor()), position);
+        std::fprintf(file_, "line %d, row %d, column %d, pastEnd %d%s\n", cursor_.lineNumber,
+                     cursor_.row, cursor_.column, cursor_.pastEnd, inStep ? "" : " OUT OF STEP");
+        std::fflush(file_);
+    }
+
+    const char* name_;
+    const EditBuffer& buffer_;
+    const CursorState& cursor_;
+    std::FILE* file_ = nullptr;
+};
+
 // After a move that stayed inside the line.
 void settleInLine(const EditBuffer& buffer, CursorState& cursor) {
     cursor.column = cursorPosition(buffer);
@@ -27,6 +72,7 @@
 }  // namespace
 
 void word_right(RecordView& view, CursorState& cursor) {
+    const KeyTrace trace("word_right", view.buffer(), cursor);
     EditBuffer& buffer = view.buffer();
     const std::uint8_t here = buffer.byteAtCursor();
     if (here == SOFT_BREAK || here == HARD_BREAK) {
@@ -52,6 +98,7 @@
 }
 
 void word_left(RecordView& view, CursorState& cursor) {
+    const KeyTrace trace("word_left", view.buffer(), cursor);
     EditBuffer& buffer = view.buffer();
     if (lineStartDistance(buffer) == 0) {
         if (onFirstLine(buffer)) return;
@@ -75,6 +122,7 @@
 }
 
 bool delete_word(RecordView& view, EditingEngine& engine, CursorState& cursor) {
+    const KeyTrace trace("delete_word", view.buffer(), cursor);
     EditBuffer& buffer = view.buffer();
     const std::uint8_t here = buffer.byteAtCursor();
     if (here == END_MARK || isLinkGlyph(here)) return false;
